Setting a world position breaks under a parent whose scale is 0 on some axis, such as a panel squashed flat. The conversion into the parent's space inverts a matrix that has no inverse, so the local position becomes NaN and stays NaN after the parent's scale comes back. setPosition, inverseTransformPoint and setParent with keepWorld are all affected. Under such a parent the object should land at the closest world position still reachable. setPosition should keep the local coordinate on a lost axis, and reparenting should keep the offset from the parent. Results under ordinary parents must not change.

The fault sits in one expression. inverseTransformPoint returns glm::inverse(localToWorld()) multiplied by the world point, and setPosition hands that result straight to setLocalPosition. glm::inverse computes a determinant and multiplies by its reciprocal. When the matrix maps space onto a plane, a line or a point, the determinant is 0 and the reciprocal is infinite, and no check stands between that and the stored local position.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling setPosition with (12, 3, 4) inverts a matrix with determinant 0. Every cofactor here but one is 0, and 0 times infinity is NaN, so all three local coordinates become NaN. If the parent's scale later returns to (1, 1, 1), the child is still lost, because the NaN is in the local value and not in something derived from the parent.

A scale of 0 is a legitimate value. setParent already expects it: when it works out the local scale it tests each component of the parent's scale against 0 and falls back to the world value. A few lines later, though, it calls setPosition(worldPos), which fails for that same parent. So the reparenting path handles the scale and then spoils the position.

Under a flat parent, the requested world position is generally not reachable, because every local point lands on the same plane. The sensible result is the reachable point closest to the request. In the example that is (12, 0, 4), since the parent can only produce points with y equal to 0. Local x and z are then determined as 2 and 4, while local y has no influence on the world position and needs a rule of its own.

For setPosition, I keep the local coordinate the object already has on such an axis. The child in the example ends at local (2, 5, 4), and once the parent's scale is back to 1 it appears at (12, 5, 4). Writing 0 there instead would be simpler, but then a move made while the parent is flat would silently erase an offset somebody had chosen. It would also make storing an object's own world position back a destructive operation.

That rule does not suit setParent, because at that point the old local position still belongs to the previous parent and means nothing under the new one. There I want the offset from the new parent, measured along its rotated axes as if its scale were 1. This mirrors the existing fallback for the scale. An object at (12, 3, 4) attached to the parent from the example gets local (2, 3, 4). It is drawn at (12, 0, 4) while the parent is flat, and it is back at (12, 3, 4) once the parent's scale is 1.

The same unscaled offset is the natural answer for inverseTransformPoint, which converts an arbitrary point and has no earlier local value to preserve. So setParent can call inverseTransformPoint on the new parent and pass the result to setLocalPosition, instead of going through setPosition. All three paths then share one conversion that differs only in its starting point: the current local position for setPosition, the unscaled offset for the other two.

Looking for zeros in the parent's world scale would not be enough to tell which directions are lost. That scale is multiplied axis by axis, and a flat grandparent with a rotated parent shows why the matrix itself has to be examined. With a grandparent scaled (1, 0, 1) and a parent turned 45 degrees about z, the parent's x and y axes both end up along world x. Neither axis has length 0, yet together the three axes still span only a plane.

I therefore compare the absolute determinant of the upper 3x3 part with the product of its column lengths. For perpendicular axes the two are equal whatever the scale, so a uniform scale of 0.001 gives 1e-9 on both sides and counts as healthy. A bare threshold on the determinant would wrongly reject that parent. The relative limit is 1e-5, because rounding leaves something in the region of 1e-7 where the exact result would be 0. The comparison is strict, so a determinant of 0 against a product of 0 counts as flat.

For a healthy matrix, the conversion evaluates the same inverse expression as today. Replacing it everywhere with a least-squares solve would be tidier, but the last bits of the result would shift for ordinary objects, and a seeded game may well have tests that depend on exact runs. Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is still stored as (2, 0, 0). The one exception is a matrix squeezed so far that it falls under the limit. It now counts as flat, where before it would have produced enormous coordinates.

For a flat matrix, at most two axes carry independent directions, so a full decomposition is unnecessary. I take the longest axis, then whichever other axis has the largest part perpendicular to it, and solve the least-squares problem for those two. The remaining coordinate keeps its starting value. If no second direction exists, only the longest axis moves. If every axis has length 0, the starting point is returned unchanged, so setPosition under a parent scaled to 0 in all three directions leaves the local position alone.

The rotated grandparent shows the solve working on dependent axes. From a starting point of (0, 0, 0) and a target of (2, 3, 4), z is the longest axis and gets 4, and one of x and y supplies the second direction. If it is x, its coordinate becomes about 2.83 and y stays 0, which puts the object at (2, 0, 4). That is the closest reachable point.

The extra cost on the ordinary path is one 3x3 determinant and three lengths, which is small beside the 4x4 inverse that already runs. inverseTransformPoint also computes its unscaled offset before knowing whether it is needed, which adds a quaternion inverse and a rotation. setPosition, which movers probably call most often, passes a value it already holds and avoids that part.

Tests should pin the flat parent with setPosition, expecting local (2, 5, 4), and the return to (12, 5, 4) when the scale is restored. They should also cover setParent with keepWorld giving (2, 3, 4), a parent scaled to 0 on all axes leaving the local position unchanged, and the rotated grandparent landing at (2, 0, 4) within a tolerance. A uniformly small parent, say at 0.001, should still give the inverse's answer, so that nobody later swaps the relative test for an absolute one.

@@ -3,16 +3,79 @@
  * Setters change the local values and mark the cache dirty; world readers call ensureFresh first,
  * and validate and refresh rebuild the cache from the parent's. Version numbers tell a child that
  * its parent was rebuilt in the meantime. World setters convert into the parent's space and go
- * through the local ones, which setParent relies on to keep the pose.
+ * through the local ones; setParent converts in the same way to keep the pose. A parent scaled to 0
+ * on an axis cannot reach every point, so the conversion then settles for the closest one it can.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace wg {
+
+namespace {
+
+// The share of its full size under which a volume or a direction counts as lost. Rounding leaves
+// something around 1e-7 where the exact result would be 0.
+constexpr float kLostShare = 1e-5f;
+
+// Whether the three axes together reach every point of space. The volume they span is compared with
+// that of a box with the same edge lengths, so a small scale alone is no reason to say no: at a
+// uniform 0.001 both are 1e-9. At (1, 0, 1) both are 0, which the strict comparison refuses.
+bool spansSpace(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) > kLostShare * box;
+}
+
+// For a matrix that flattens space: moves `local` so that its image comes as close to `world` as the
+// matrix allows. At most two axes of such a matrix have directions of their own. Only those two
+// coordinates change; the third has no say of its own in the image and is left as it was.
+Vec3 nearestLocal(const Mat4& m, const Vec3& world, Vec3 local) {
+    const glm::mat3 axes(m);
+    Vec3 gap = world - Vec3(m * Vec4(local, 1));
+
+    int first = 0;
+    for (int c = 1; c < 3; ++c)
+        if (glm::length(axes[c]) > glm::length(axes[first])) first = c;
+    const Vec3 along = axes[first];
+    const float alongSq = glm::dot(along, along);
+    if (!(alongSq > 0)) return local;  // shrunk to a point: every local position looks the same
+
+    // The second axis is the one with the most to add at right angles to the first.
+    int second = first;
+    Vec3 across(0);
+    for (int c = 0; c < 3; ++c) {
+        if (c == first) continue;
+        const Vec3 rest = axes[c] - along * (glm::dot(axes[c], along) / alongSq);
+        const float size = glm::length(rest);
+        if (size > kLostShare * glm::length(axes[c]) && size > glm::length(across)) {
+            second = c;
+            across = rest;
+        }
+    }
+
+    // Least squares over the two axes. The second goes first: only it can close the gap along
+    // `across`, and what it moves along the first axis is then made good by the first.
+    if (second != first) {
+        const float step = glm::dot(gap, across) / glm::dot(across, across);
+        local[second] += step;
+        gap -= axes[second] * step;
+    }
+    local[first] += glm::dot(gap, along) / alongSq;
+    return local;
+}
+
+// The local point that `m` takes to `world`. `start` matters only when `m` flattens space: it gives
+// the coordinate that the world point does not settle.
+Vec3 worldToLocal(const Mat4& m, const Vec3& world, const Vec3& start) {
+    if (spansSpace(glm::mat3(m))) return Vec3(glm::inverse(m) * Vec4(world, 1));
+    return nearestLocal(m, world, start);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -95,13 +158,21 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    const Mat4& m = localToWorld();  // also brings worldRotation_ up to date
+    // On an axis lost to a scale of 0 the answer is the offset as it would be at scale 1.
+    const Vec3 unscaled = glm::inverse(worldRotation_) * (world - Vec3(m[3]));
+    return worldToLocal(m, world, unscaled);
 }
 
 void Transform::setPosition(const Vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
     // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
-    // as (2, 0, 0).
-    setLocalPosition(parent_ ? parent_->transform_.inverseTransformPoint(p) : p);
+    // as (2, 0, 0). If that parent's scale is (1, 0, 1), local y cannot be told from p and keeps its
+    // present value, so the object has its old height again when the parent's scale comes back.
+    setLocalPosition(worldToLocal(parent_->transform_.localToWorld(), p, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -196,7 +267,9 @@
             Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
         markDirty();
-        setPosition(worldPos);
+        // Not through setPosition: under a flattened parent that would keep a coordinate of the old
+        // local position, which was measured from the previous parent.
+        setLocalPosition(parent_ ? parent_->transform_.inverseTransformPoint(worldPos) : worldPos);
         setRotation(worldRot);
     } else {
         // The local values stay, so the world pose changes. The mark is needed because the new
